The locations list shows a node's probe result only as signal bars or a dash, so two nodes with equal bars look alike even when their measured latencies differ. Give each node row a hover text under the role name `toolTip`: the localized node name, followed on a second line by the latency in milliseconds when the probe measured one. Other rows should give an empty text.

The names that delegates can bind to include `nodeName`, `measured`, `bars` and `barColour`, but none of them carries the latency. `SpeedTestResult` does hold it, in the optional `latencyMs`, next to the score that decides the count and colour of the bars. The number therefore reaches the model with the node and goes no further. In `data`, any role without a case of its own, `Qt::ToolTipRole` included, falls through to `default` and returns an invalid `QVariant`.

`Qt::ToolTipRole` fits this need well. It is a standard Qt role, so the model's own `Role` enum in the header can stay as it is, and a widget view would understand it without extra work. Because `roleNames` lists its names explicitly, QML delegates also need an entry there, and I use `toolTip`, which is Qt's default name for that role. The alternative is a bare latency number under a new role, but that would need a change to the enum and would leave every delegate to format the number and handle its absence. The comment in `roleNames` says that the enum values map to the names one to one, so it has to mention the one role that comes from Qt.

Take a node whose localized name is "Oslo 2" and whose probe text is "success,4,45". Today `data` gives an invalid `QVariant` for `Qt::ToolTipRole`; afterwards it gives "Oslo 2", a line break and "45 ms". If the probe text is "failed", `latencyMs` is empty and the result is "Oslo 2" alone. The same holds for a node that was never probed and for a success text that carries a score without a latency. I do not add a word for the failed state, because that would need a translated string, whereas "ms" is a unit symbol.

Two smaller cases matter for the joining. A node without a name should give only the latency, with no empty first line, so I collect the lines that exist and join them. The parser's contract speaks of plain decimal integers within int's range and does not clearly exclude a minus sign, so I leave out a negative latency instead of showing it as a duration. Zero stays and reads "0 ms". Headers, subheaders and gaps get an empty `QString`, not an invalid `QVariant`, so that a delegate with a string property receives a string for every row kind.

The text depends only on the node and the localizer, so a changed star or selection does not alter it. The existing roles keep their names and values. The screen's delegate still has to bind `toolTip` before a user sees anything on hover. A test should pin down the two-line text for a measured node, the name alone for "failed" and for an empty probe text, the empty text on a header row, and the presence of `toolTip` in `roleNames`.

@@ -12,6 +12,22 @@
 
 namespace vorn::ui {
 namespace {
+
+// The hover text of a node row: its display name, then the measured latency on a line of its own.
+// Examples: "Oslo 2\n45 ms" for a probe of 45 ms; "Oslo 2" alone when the probe failed, never ran
+// or gave a score without a latency. Rows of the other kinds have no hover text.
+QString toolTipText(const LocationRow& row, const NodeNameLocalizer& names, const SpeedTestResult& speed) {
+  if (row.kind != LocationRow::Kind::node) return QString();
+  QStringList lines;
+  const QString name = names.localizedName(row.node);
+  if (!name.isEmpty()) lines.append(name);
+  // A negative number is no duration and is left out. "ms" is a unit symbol, so it is not
+  // translated.
+  if (speed.latencyMs && *speed.latencyMs >= 0) {
+    lines.append(QStringLiteral("%1 ms").arg(*speed.latencyMs));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 void addNodes(std::vector<LocationRow>& rows, const std::vector<vorn::VpnNode>& nodes) {
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -104,13 +120,17 @@
     // means no selection.
     case SelectedRole: return row.kind == LocationRow::Kind::node && !code.isEmpty() && code == marks_.selectedCode;
     case DividerRole: return row.kind == LocationRow::Kind::node && !row.lastInGroup;
+    // Qt's own role, so that the latency behind the bars can be read on hover.
+    case Qt::ToolTipRole: return toolTipText(row, names_, speed);
     default: return {};
   }
 }
 
 QHash<int, QByteArray> LocationRowsModel::roleNames() const {
-  // These names are what the screen's delegates bind to; the enum values map to them one to one.
-  return {{KindRole, "kind"},           {TitleRole, "title"},         {SubtitleRole, "subtitle"},
+  // These names are what the screen's delegates bind to; the values of Role map to them one to one.
+  // toolTip is the exception: it is Qt's own role, under the name that Qt gives it by default.
+  return {{Qt::ToolTipRole, "toolTip"},
+          {KindRole, "kind"},           {TitleRole, "title"},         {SubtitleRole, "subtitle"},
           {FavoriteSectionRole, "favoriteSection"}, {NodeNameRole, "nodeName"}, {NodeCodeRole, "nodeCode"},
           {FlagRole, "flag"},           {MeasuredRole, "measured"},   {BarsRole, "bars"},
           {BarColourRole, "barColour"}, {FavoriteRole, "favorite"},   {SelectedRole, "selected"},
